Tidy how the mail form handles its security choices. Whether a choice is encrypted is worked out apart from the list that gives its protocol and port. Sending then asks that question separately for the CA file and for the credentials, and choosing a security level switches seven widgets one statement at a time. A change to a choice or to a TLS field therefore has to be made in several spots that can drift apart. Each choice should be fully described in one place, and sending should decide about TLS once. What the form sends, shows and enables must stay exactly the same.

The security choices live in kSecurityChoices, where each row holds a protocol and a port. A third fact about each choice, whether its conversation is encrypted, is kept out of the table. The function Encrypted recovers it by comparing the protocol with kStartTls and kImplicitTls. Someone who adds or reorders a choice sees the table and its comment, but nothing in the row says that a second definition also has to be right. If it is forgotten, a new encrypted choice counts as plain and the form silently withholds its CA file and credentials.

The same question is then spread through the users of the table. Send calls Encrypted(security) once for the CA file and again for the user name, and the password depends on it indirectly through user.isEmpty(). ChooseSecurity calls Encrypted(chosen) and follows it with seven setEnabled calls that differ only in the widget. The conversion of std::size(kSecurityChoices) to int is also written twice, once in the bounds check of ChoiceAt and once in the constructor's Q_ASSERT.

I put the fact where the other two are: SecurityChoice gets a bool named encrypted, and the four rows state false, false, true, true. That matches what the comparison yields today, since kHelo and kEsmtp are neither of the two TLS protocols, while kStartTls and kImplicitTls are. The function Encrypted then has no purpose left and goes. I could keep it and only tidy its callers, but then a choice would still be described in two places, which is the root of the awkwardness. The member has no default, so I write the value out in every row to keep the answer explicit.

The length of the table becomes one constant, kSecurityChoiceCount, right below the table. ChoiceAt shrinks to a single readable line and the assertion compares the combo box's count with the same name. The bounds behaviour must not move: an index of -1, which a combo box reports when it has no selection, still fails index >= 0 and falls back to row 0, meaning kHelo on port 25. An index of 4 fails the upper bound and lands on the same row, and 3 still reaches kImplicitTls. The constant is an int, so the comparison with index stays a signed one.

In Send I want one decision instead of two conditional expressions and a dependent third. Three local strings, ca_file, user and password, start out empty and are filled inside a single if on security.encrypted. The password is read only when the trimmed user name is not empty, which is the rule user.isEmpty() expresses now. The setters setCaFile, setUserName and setPassword are still called unconditionally and in the same order. That matters because the control keeps its properties between sends, so a plain send after a TLS send has to overwrite the earlier values with empty ones. Moving the setters inside the if would break exactly that.

Take index 2 with " relay-user " in the user field and "pw" in the password field. Today Encrypted is true, the user becomes "relay-user" and the password is passed as "pw"; with the new block both come out the same. With index 1 and the same fields, both conditional expressions give an empty QString today and the password follows the empty user; in the new block the if is skipped and all three strings stay empty. With index 2 and a user field of only spaces, the trimmed name is empty and no password is passed, before and after.

One small difference is that the password text sits in a named local until Send returns, instead of in a temporary. The password field holds the same text during that time anyway and Send does not clear it, so I accept this for the clearer flow. The two comments in that stretch merge into one that says that without TLS the control is given neither a CA file nor credentials, and that the fields keep what was typed.

In ChooseSecurity the seven widgets go into a local array of QWidget pointers and one loop sets them all from chosen.encrypted. A plain array with a declared element type is needed because labels, edits and a button have different pointer types, so a bare braced list in the for statement would not deduce. I keep the array local, since this function is probably the only place that needs it. The sentence about when the CA file and the credentials matter moves from the function's comment to the array, next to the widgets it explains, and the function's comment keeps the rule about the port.

The handling of the port needs no change. ChooseSecurity still compares portSpin with the previous choice's port before it stores the new index, so going from row 0 to row 2 turns 25 into 587, while a typed 2525 stays. No signature changes and nothing in the header has to move. The declared interface of MailWindow and TransparentBody, which a form test calls directly, are unaffected.

Existing form tests should pass as they are. If I were to pin this behaviour further, I would go through the four choices and check that the seven widgets are enabled for the last two only. I would also send once with kStartTls and then with kEsmtp, and check that CaFile and UserName on the control are empty after the second send. The password cannot be checked that way, because the control always reads it back as empty, so a test for it would have to look at the conversation with the server.

@@ -14,28 +14,24 @@
 namespace {
 
 // The security choices, in the order of the form's list: the conversation
-// each one asks of the control and the port such servers usually listen on.
+// each one asks of the control, the port such servers usually listen on and
+// whether the conversation is encrypted (or ends before the message).
 struct SecurityChoice {
   qv::SmtpProtocol protocol;
   int port;
+  bool encrypted;
 };
 
 constexpr SecurityChoice kSecurityChoices[] = {
-    {qv::SmtpProtocol::kHelo, 25},
-    {qv::SmtpProtocol::kEsmtp, 25},
-    {qv::SmtpProtocol::kStartTls, 587},  // submission
-    {qv::SmtpProtocol::kImplicitTls, 465},
+    {qv::SmtpProtocol::kHelo, 25, false},
+    {qv::SmtpProtocol::kEsmtp, 25, false},
+    {qv::SmtpProtocol::kStartTls, 587, true},  // submission
+    {qv::SmtpProtocol::kImplicitTls, 465, true},
 };
+constexpr int kSecurityChoiceCount = static_cast<int>(std::size(kSecurityChoices));
 
 const SecurityChoice& ChoiceAt(int index) {
-  return kSecurityChoices[index >= 0 && index < static_cast<int>(std::size(kSecurityChoices))
-                              ? index
-                              : 0];
-}
-
-bool Encrypted(const SecurityChoice& choice) {
-  return choice.protocol == qv::SmtpProtocol::kStartTls ||
-         choice.protocol == qv::SmtpProtocol::kImplicitTls;
+  return kSecurityChoices[index >= 0 && index < kSecurityChoiceCount ? index : 0];
 }
 
 }  // namespace
@@ -68,7 +64,7 @@
       message_id_label_(new QLabel(this)),
       wait_label_(new QLabel(this)) {
   ui_->setupUi(this);
-  Q_ASSERT(ui_->securityCombo->count() == static_cast<int>(std::size(kSecurityChoices)));
+  Q_ASSERT(ui_->securityCombo->count() == kSecurityChoiceCount);
   statusBar()->addWidget(code_label_);
   statusBar()->addWidget(text_label_, 1);
   statusBar()->addPermanentWidget(security_label_);
@@ -110,14 +106,20 @@
   const SecurityChoice& security = ChoiceAt(ui_->securityCombo->currentIndex());
   c.setProtocol(static_cast<int>(security.protocol));
   c.setPort(ui_->portSpin->value());
-  // Only an encrypted conversation checks certificates; a file chosen for one
-  // is kept in the field but not given for the others.
-  c.setCaFile(Encrypted(security) ? ui_->caFileEdit->text().trimmed() : QString());
-  // Credentials go to the server only over TLS; without it the control is
-  // given none, and the fields keep what was typed for the next TLS send.
-  const QString user = Encrypted(security) ? ui_->userEdit->text().trimmed() : QString();
+  // Only an encrypted conversation checks certificates, and credentials go to
+  // the server only over TLS: without it the control is given neither, and
+  // the fields keep what was typed for the next TLS send.
+  QString ca_file;
+  QString user;
+  QString password;
+  if (security.encrypted) {
+    ca_file = ui_->caFileEdit->text().trimmed();
+    user = ui_->userEdit->text().trimmed();
+    if (!user.isEmpty()) password = ui_->passwordEdit->text();
+  }
+  c.setCaFile(ca_file);
   c.setUserName(user);
-  c.setPassword(user.isEmpty() ? QString() : ui_->passwordEdit->text());
+  c.setPassword(password);
   c.setRemoteHost(ui_->serverEdit->text().trimmed());
   c.setMailFrom(ui_->senderEdit->text().trimmed());
   c.setRcptTo(ui_->recipientsEdit->text());
@@ -149,22 +151,19 @@
 }
 
 // The port follows the choice while it still holds the previous choice's
-// usual port; a port the user typed stays. The CA file matters only when
-// there is a certificate to check, the user and password only when TLS
-// protects them.
+// usual port; a port the user typed stays.
 void MailWindow::ChooseSecurity(int index) {
   const SecurityChoice& previous = ChoiceAt(security_index_);
   const SecurityChoice& chosen = ChoiceAt(index);
   if (ui_->portSpin->value() == previous.port) ui_->portSpin->setValue(chosen.port);
   security_index_ = index;
-  const bool encrypted = Encrypted(chosen);
-  ui_->caFileLabel->setEnabled(encrypted);
-  ui_->caFileEdit->setEnabled(encrypted);
-  ui_->caFileButton->setEnabled(encrypted);
-  ui_->userLabel->setEnabled(encrypted);
-  ui_->userEdit->setEnabled(encrypted);
-  ui_->passwordLabel->setEnabled(encrypted);
-  ui_->passwordEdit->setEnabled(encrypted);
+  // The CA file matters only when there is a certificate to check, the user
+  // and password only when TLS protects them.
+  QWidget* const tls_only[] = {
+      ui_->caFileLabel, ui_->caFileEdit,    ui_->caFileButton, ui_->userLabel,
+      ui_->userEdit,    ui_->passwordLabel, ui_->passwordEdit,
+  };
+  for (QWidget* widget : tls_only) widget->setEnabled(chosen.encrypted);
 }
 
 void MailWindow::ChooseCaFile() {
